The Windows database test cleans up only if it reaches its last line. When a fatal check fails or an exception ends it early, the non-ASCII folder stays in the user's temporary folder. The score database connection can also stay open for whichever test runs next. The test also accepts a temporary path that did not fit its buffer, and would then work in some other place. We want the connection closed and the folder removed when the test ends early too, an oversized temporary path refused, and a test that pins the cleanup down.

DatabaseInNonAsciiFolderIsCreatedThere creates a folder under the temporary path, opens a database in it through CDBConnection, checks one row and then tidies up. The tidying consists of plain statements: a CDBConnection::Del() after the row checks, and a remove_all as the very last line. Every ASSERT between the creation of the folder and those statements returns from the test body when it fails, and so skips whatever cleanup is still to come.

Two kinds of state are left behind. The first is the folder on disk. Its name ends in the process id, so the remove_all at the start of a later run normally looks for a different name and does not find the old folder. Each failing run therefore adds another folder. The second is the connection. CDBConnection is a TSingleton, so Get() keeps returning the same instance until Del() is called, and a later test in the same process can receive a connection that still points at this test's file.

Take a run in which GetHighscores returns two rows instead of one. Under the present lines, ASSERT_EQ(rows.size(), 1u) fails and the body returns at once. The Del() below it does not run, the remove_all does not run, and both the open database and the folder survive. With the cleanup in a destructor, the same failed assertion still reports the wrong count, but the return destroys the local object, which deletes the connection and then removes the folder.

The temporary path has a weakness that belongs to the same problem. The test only asserts that GetTempPathW returns more than 0. When the buffer is too small, that function returns the size it would need, which is also more than 0. With a return value of 261 and MAX_PATH at 260, the present check passes although temp received no path. The buffer starts zeroed and is probably still empty then, so the folder name becomes relative, and the test creates and deletes a folder in the current directory. The new check treats any length of MAX_PATH or more as a failure before a folder name is built, so 261 ends the test without touching the disk.

I put the folder into a small class, TemporaryScoreFolder, whose destructor does the cleanup. A gtest fixture with TearDown would also run after a failed ASSERT. However, that would turn this TEST into a TEST_F, and gtest requires all tests of one suite to share a fixture class. I would have to check that no other file in the same program uses this suite name with plain TEST. A local object avoids that question and leaves the test's name as it is.

Repeating the cleanup before each early return is not a real alternative. The ASSERT macros return by themselves, so each one would have to become an if statement with its own cleanup, and an exception would still get past all of them. A destructor covers both, because gtest catches a C++ exception outside the test body by default and the stack is unwound on the way there.

The order inside the cleanup matters. Windows normally refuses to delete a file that SQLite still holds open, so removing the folder first would leave scores.db and its parent folders in place. Clear() therefore calls CDBConnection::Del() first and remove_all second. Del() is harmless when there is no instance, since it deletes a null pointer, so the CDBConnection::Del() that the test makes itself before looking at the file can stay.

Create() calls the same Clear() before it makes the folder. That keeps the two precautions of the present test, dropping a connection left by an earlier test and removing a leftover folder of the same name, so the separate Del() in front of Open is no longer needed. If create_directories fails halfway, m_folder is already set and the destructor still removes the part that exists. If GetTempPathW fails, m_folder stays empty and Clear() skips the removal, so remove_all never receives an empty path.

Create() returns testing::AssertionResult rather than bool. The present test has two separate assertions for the temporary path and for the directories, and a bare false would blur the two. With the result object, the failure text carries either the returned length or the error value of create_directories. That call now takes an error_code, so a file system error ends in an ordinary assertion failure instead of an exception.

Errors from remove_all remain ignored, as they are now. A destructor is a poor place to report them, and a virus scanner that briefly holds a file should not fail a test whose own checks have passed. The cleanup therefore depends on the system allowing the removal, but it is attempted on the early ways out of the test as well as on the normal one.

The cleanup deserves its own test, because a mistake in it would otherwise stay silent. A failed ASSERT cannot be staged without failing the test, but leaving an inner block with the connection still open runs the same destructor. After that block, CDBConnection::Get() must return an instance whose m_db is null, which is the default of a new object. GetFileAttributesW must also report that the folder no longer exists. Inside the block I check that the folder is there, so that the later check cannot pass just because nothing was created. This relies on the destructor of CDBConnection closing the SQLite handle, which it probably does, since the present final remove_all needs that as well.

The existing assertions on the path conversion, the stored row and the file's attributes keep their meaning. The file name is now built from the folder plus its full relative part, which gives the same string as before. I also include system_error for std::error_code, which so far arrives only through other headers, and I extend the opening comment so that it mentions the temporary folder.

@@ -1,6 +1,7 @@
 // Tests of the score database's path on Windows: the shell's machine-wide folder joined
 // with PathAppendW, the MAX_PATH limit, the UTF-16 to UTF-8 conversion of folder names
-// outside ASCII, a failing folder lookup, and SQLite opening the converted path.
+// outside ASCII, a failing folder lookup, and SQLite opening the converted path in a
+// temporary folder, which is removed when the test ends, also when it ends early.
 #include "scores/ScorePathWindows.h"
 #include "scores/CDBConnection.h"
 #include "scores/ScorePath.h"
@@ -13,6 +14,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -37,6 +39,54 @@
     }
     return g_lookupResult;
 }
+
+// The folder of a database test, under the user's temporary folder. The destructor closes the
+// connection and removes the folder, also when a failed ASSERT or an exception ends the test.
+class TemporaryScoreFolder
+{
+public:
+    TemporaryScoreFolder() = default;
+    TemporaryScoreFolder(const TemporaryScoreFolder&) = delete;
+    TemporaryScoreFolder& operator=(const TemporaryScoreFolder&) = delete;
+    ~TemporaryScoreFolder() { Clear(); }
+
+    // Makes the folder with an empty score folder in it.
+    testing::AssertionResult Create()
+    {
+        wchar_t temp[MAX_PATH] = {};
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        // A length of MAX_PATH or more is the size needed: temp then holds no path.
+        if (length == 0 || length >= static_cast<DWORD>(MAX_PATH))
+        {
+            return testing::AssertionFailure() << "no temporary path, length " << length;
+        }
+        m_folder = std::wstring(temp) + L"quorbel-\u00c4pfel-\u30c7\u30fc\u30bf-" +
+                   std::to_wstring(GetCurrentProcessId());
+        Clear();
+        const std::filesystem::path scoreFolder(m_folder + L"\\Quorbel\\score");
+        std::error_code error;
+        if (!std::filesystem::create_directories(scoreFolder, error))
+        {
+            return testing::AssertionFailure() << "folder not made, error " << error.value();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    const std::wstring& Folder() const { return m_folder; }
+
+private:
+    void Clear()
+    {
+        CDBConnection::Del(); // first: Windows keeps a folder whose files are still open
+        if (!m_folder.empty())
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(std::filesystem::path(m_folder), ignored);
+        }
+    }
+
+    std::wstring m_folder;
+};
 
 class ScorePathWindowsTest : public testing::Test
 {
@@ -187,20 +237,14 @@
 // SQLite opens the converted path as the same file the wide name names.
 TEST(ScoreDatabaseWindowsTest, DatabaseInNonAsciiFolderIsCreatedThere)
 {
-    wchar_t temp[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring folder = std::wstring(temp) + L"quorbel-\u00c4pfel-\u30c7\u30fc\u30bf-" +
-                                std::to_wstring(GetCurrentProcessId());
-    const std::wstring scoreFolder = folder + L"\\Quorbel\\score";
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(folder), ignored);
-    ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::path(scoreFolder)));
+    TemporaryScoreFolder temporary;
+    ASSERT_TRUE(temporary.Create());
+    const std::wstring& folder = temporary.Folder();
 
     std::string folderUtf8, path;
     ASSERT_TRUE(ScorePath::Utf8FromWide(folder, folderUtf8));
     ASSERT_TRUE(ScorePath::Join(folderUtf8, path));
 
-    CDBConnection::Del();
     ASSERT_TRUE(CDBConnection::Get()->Open(path));
     EXPECT_TRUE(CDBConnection::Get()->InsertScore("M\xc3\xbcller", 300));
     const auto rows = CDBConnection::Get()->GetHighscores();
@@ -208,8 +252,26 @@
     EXPECT_EQ(rows[0].first, "Mueller");
     CDBConnection::Del();
 
-    const std::wstring file = scoreFolder + L"\\scores.db";
+    const std::wstring file = folder + L"\\Quorbel\\score\\scores.db";
     EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
-    std::filesystem::remove_all(std::filesystem::path(folder), ignored);
+}
+
+// Leaving with the connection still open, as a failed ASSERT does, cleans up all the same.
+TEST(ScoreDatabaseWindowsTest, LeavingWithAnOpenConnectionLeavesNothingBehind)
+{
+    std::wstring folder;
+    {
+        TemporaryScoreFolder temporary;
+        ASSERT_TRUE(temporary.Create());
+        folder = temporary.Folder();
+        std::string folderUtf8, path;
+        ASSERT_TRUE(ScorePath::Utf8FromWide(folder, folderUtf8));
+        ASSERT_TRUE(ScorePath::Join(folderUtf8, path));
+        ASSERT_TRUE(CDBConnection::Get()->Open(path));
+        EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(CDBConnection::Get()->m_db, nullptr); // a new instance, not the one opened above
+    CDBConnection::Del();
+    EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 } // namespace
